`CanvasRegistry::Version()` is meant to tell callers when the canvas draw order has changed, but it can miss changes. It can stay the same when a listed canvas is destroyed and a new one takes its place, or when a listed canvas becomes or stops being a root canvas. It should grow in both cases, so that nothing cached against it goes stale. Extra growth when a listed canvas is disabled and re-enabled is acceptable.

`Rebuild` decides whether the version grows with a single test, `next != ordered`, which compares two vectors of `Canvas*`. That test misses two kinds of change. The first is identity: an equal address does not prove that it is the same canvas. `Component` has its own `operator new` and `operator delete`, which return freed slots to a list for components of the same size, so a canvas created just after another is freed can easily get the old address. The second is the root flag: `roots` is cleared and refilled beside the list, but it takes no part in the comparison, although `IsRoot` answers from it.

Take a registry whose `ordered` is {A} at version 1. A is disabled and destroyed, B is created in the same slot and enabled, and then `Version()` is called. Today `next` holds the same address as `ordered`, so the version stays 1 and a cache built for A is taken as valid for B. For the second case, take a list {P, C} where C is nested under P and overrides its sorting, so the flags are {true, false}. If C moves out to the scene root and still sorts after P, the list is still {P, C} but the flags are {true, true}. The version stays 1 here as well.

For the first case, `Remove` is the right place to act, because it is the last moment when the pointer is certain to mean the old canvas. If the canvas was enabled and is in `ordered`, the version grows there, so the example gives 2 even when B reuses the address. Comparing instance ids in `Rebuild` would be more exact, but it would need another member to remember the ids of the last order. Erasing the entry from `ordered` in `Remove`, or setting it to null, would also work, but it would alter a vector that a caller may be looping over. I prefer to leave the vector alone until the next rebuild.

For the second case, I collect the flags in a local `nextRoots`, compare them with `roots` together with the list, and then move both into place. The example with P and C then goes from 1 to 2. A rebuild that finds the same pointers and the same flags still leaves the version alone.

The cost is some extra growth. Disabling and re-enabling the same canvas between two calls now raises the version although the list ends up the same, and a plain removal can raise it twice, once in `Remove` and once in `Rebuild`. For a cache that only means one needless refresh. Checking the result of `std::erase` keeps a repeated `Remove` of the same canvas from counting again. Tests should therefore check that the version differs, not that it grows by exactly one. They should cover replacing a destroyed canvas, without relying on the address being reused, since sanitizer builds use the plain heap. They should also cover moving an overriding canvas to the root with the order unchanged, and two calls with no change between them, which must return the same version.

@@ -45,7 +45,11 @@
 }
 
 void CanvasRegistry::Remove(Canvas& canvas) {
-    std::erase(enabled, &canvas);
+    // A canvas made later can get the address of one that is gone, and Rebuild, which compares
+    // addresses, would then take the list for unchanged. So the version grows here whenever an
+    // enabled canvas of the list is taken out, even if the same canvas comes back.
+    const bool wasEnabled = std::erase(enabled, &canvas) > 0;
+    if (wasEnabled && std::find(ordered.begin(), ordered.end(), &canvas) != ordered.end()) ++version;
     stale = true;
 }
 
@@ -77,13 +81,16 @@
         return a.path < b.path;
     });
     std::vector<Canvas*> next;
-    roots.clear();
+    std::vector<bool> nextRoots;
     for (const Place& p : places) {
         next.push_back(p.canvas);
-        roots.push_back(p.root);
+        nextRoots.push_back(p.root);
     }
-    if (next != ordered) ++version;
+    // A canvas that overrides the sorting can become a root, or stop being one, and keep its place
+    // in the list: what IsRoot answers is then new although the list is not.
+    if (next != ordered || nextRoots != roots) ++version;
     ordered = std::move(next);
+    roots = std::move(nextRoots);
     sortingSeen.clear();
     for (Canvas* canvas : enabled) sortingSeen.push_back(SortingOf(*canvas));
     hierarchySeen = GameObject::HierarchyChanges();
